The frame's handling of object-model requests is hard to follow and extend. Which request a script's window method becomes is spread over a numeric limit and a switch. `OnObjectRequest` looks up the target's window twice and casts the same `lParam` again after it has already been decoded. The requests that do nothing keep their answers in two unrelated places. Rework this so that each window method the frame runs, and each do-nothing request with its answer, is stated once, and method and property requests each follow their own readable path. Scripts and senders must get exactly what they get today.

The trouble here is one of shape, not of wrong results. Three pieces of knowledge are each stored in more than one place: which window methods the frame runs and how, what kind of record a request carries, and what a request without effect answers. Someone who adds a method or a request has to find all the places that agree with each other today, and the compiler does not help when one is missed.

The window methods come first. `kLastFrameMethod` is 4, and `RunFrameWindowMethod` rejects anything outside 0 to 4. A switch then handles 0 to 3 by number and leaves 4 to `default`. If somebody raises the limit to 5 and forgets the switch, method 5 silently becomes a refresh, because `default` takes whatever the limit lets through. The limit and the cases must agree, but nothing ties them together.

I want a table indexed by method number, whose entries hold the request to make and whether it is sent or posted. The limit is then the number of entries, so it cannot drift from the contents. The distinction between sending and posting matters and has to survive: open, close and hide are posted, while print and refresh are sent. As a field of the entry, it is also easier to see than in the call names of five similar lines.

An enum with named methods would be the smaller step, and I considered it. It would remove the bare numbers, but the separate bound and the catch-all `default` would stay, and those are the real hazard. Since each case differs only in the message and in how it is delivered, data describes it better than control flow does.

`OnObjectRequest` is the larger part. It serves two record types through one body. The first branch casts `lParam` to `CObjMethodRecord` or `CObjPropRecord`, clears `bHandled` and keeps only the target. The typed record is then out of scope, so the final switch has to look at `message` again and cast `lParam` again. Its `default` takes every message that is neither a set nor a get as a method call, whereas the first branch treats every message other than a call as a property request. The two agree for the three messages that `HandleViewRequest` passes on, but they rest on opposite assumptions.

The owning window is also computed twice for a method call, once inside the branch and once after it, with the same expression. A reader has to check that `target` does not change in between before concluding that the second lookup is redundant.

I prefer to let each record type run to its end with its own typed reference. A small template turns `lParam` into the record and clears `bHandled`, a second one finds the target's window, and a predicate says whether a document shows that window. These can all stay local to this file, so the class declaration needs no change and `OnObjectRequest` keeps its signature. Splitting it into two member functions would read just as well, but it would touch the header for no gain in behaviour.

The order of the checks in the method path needs care. `bHandled` has to be cleared before any return, because a request that nobody takes must come back as not handled. After that, a target without an owning window ends the request. Only a target that is itself the window, with a name the window table knows, may go to the frame. If `RunFrameWindowMethod` refuses and the method is above `kLastWindowMethod`, the request ends there. In the remaining cases it goes on to the document, provided the document shows that window.

Take a script that calls method 3 on a named window whose id in the table is 12. Today the number passes the limit of 4, `bHandled` becomes 1, a float 0 is pushed when there is a stack, and case 3 sends `WMU_PRINT_WINDOW` with 12. With the table, 3 is below the count of five, the same two steps happen first, and entry 3 holds `WMU_PRINT_WINDOW` marked as sent, so the same message goes out in the same way. Method 7 on that window is refused by the frame in both forms and is not above 8, so it reaches `CallMethod` only when that window is the current document. Method 9 stops before the document in both forms, with `bHandled` still 0. A negative number is refused by the lower bound, which has to stay in front of the table access, since it now also guards an index.

The predicate for the shown window takes the document as a pointer and answers false when either side is null, which covers the present test of `m_pCurDoc` and of the window. It compares the id and the case-free name, as the present condition does. The two comparisons have no side effects, so checking the id first changes nothing except that a mismatch is found more cheaply.

One comment in `OnObjectRequest` deserves to be kept: the document may switch the view while it serves a request, after which the frame must not touch it. In the new form, the call into the document is the last thing each path does with it. I move the remark to the top of the function because it now applies to both paths.

The requests without effect are the same problem in miniature. Six of them sit in `kNoEffect` and leave `result` at 0, while `0x0701` and `0x0708` have constants of their own and two case labels that set `result` to 1. A comment has to explain the difference. A table of message and answer pairs makes the comment unnecessary. For `0x0708`, the present code falls through the loop, reaches its case and answers 1; the new loop finds the pair and answers 1 as well. For `0x8025`, both give 0 and true. Answering these two before the switch is safe, because they are labels of that same switch and so cannot equal any other label in it.

On the language side, the table entries are plain aggregates and the `WMU_` names are probably constants of an unsigned type, which suits a `constexpr` array. I take the entry count with `sizeof` so that nothing depends on a newer library helper. No additional include is needed.

Tests should pin down the observable contract rather than the tables. Methods 0 to 4 on a known window should each produce their message, with the window's id and with the right choice of posted or sent. Methods -1 and 9 should leave `bHandled` at 0. A property request for a window that is not the current one should also come back with `bHandled` cleared, even if the caller had set it before. Finally, all eight requests without effect should be taken, with 0 for the first six and 1 for `0x0701` and `0x0708`.

@@ -26,14 +26,34 @@
 
 namespace {
 
-// Window methods the frame runs itself; 5 to 8 are the document's.
-constexpr std::int32_t kLastFrameMethod = 4;
+// The window methods the frame runs itself, by method number: the request
+// each one makes for the window, sent where the script waits for the work,
+// else posted. The methods after these, up to kLastWindowMethod, are the
+// document's.
+struct FrameMethod {
+  UINT nRequest;
+  bool bSent;
+};
+constexpr FrameMethod kFrameMethods[] = {
+    {WMU_OPEN_WINDOW, false},
+    {WMU_CLOSE_WINDOW, false},
+    {WMU_HIDE_WINDOW, false},
+    {WMU_PRINT_WINDOW, true},
+    {WMU_REFRESH_WINDOW, true},
+};
+constexpr std::int32_t kFrameMethodCount =
+    static_cast<std::int32_t>(sizeof(kFrameMethods) / sizeof(kFrameMethods[0]));
 constexpr std::int32_t kLastWindowMethod = 8;
 
-// Requests that arrive and do nothing; 0x0701 and 0x0708 answer 1.
-constexpr UINT kNoEffect[] = {0x8025, 0x8026, 0x802F, 0x801E, 0x804F, 0x8050};
-constexpr UINT kLinkNoEffectA = 0x0701;
-constexpr UINT kLinkNoEffectB = 0x0708;
+// Requests that arrive and do nothing, each with what it answers.
+struct FixedAnswer {
+  UINT nMessage;
+  LRESULT lResult;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {0x8025, 0}, {0x8026, 0}, {0x802F, 0}, {0x801E, 0},
+    {0x804F, 0}, {0x8050, 0}, {0x0701, 1}, {0x0708, 1},
+};
 
 constexpr DWORD kDeleteDelayMs = 20;
 // Ends the frame's modal loop (none in the program sends it).
@@ -58,64 +78,79 @@
   return nullptr;
 }
 
+// The record of an object-model request, not handled so far: the flag is
+// cleared before anything can turn the request down.
+template <class Record>
+Record& TakeRecord(LPARAM lParam) {
+  auto& record = *reinterpret_cast<Record*>(lParam);
+  record.bHandled = 0;
+  return record;
+}
+
+// The user window the record's target is or lies in; null for none.
+template <class Record>
+const CObjModelInst* GetTargetWindow(const Record& record) {
+  const CObjModelInst* target = record.pTarget;
+  return target != nullptr ? target->GetOwningWindow() : nullptr;
+}
+
+// True when the document is that window's: the same id and name.
+bool ShowsWindow(const C0DocUser* doc, const CObjModelInst* window) {
+  if (doc == nullptr || window == nullptr) return false;
+  return doc->m_settings.nWindowId == window->m_nId &&
+         window->m_strName.CompareNoCase(doc->m_settings.strName) == 0;
+}
+
 }  // namespace
 
 bool C0FrmMain::RunFrameWindowMethod(CObjMethodRecord& record, std::int32_t windowId) {
-  if (record.nMethod < 0 || record.nMethod > kLastFrameMethod) return false;
+  if (record.nMethod < 0 || record.nMethod >= kFrameMethodCount) return false;
   record.bHandled = 1;
   if (record.pStack != nullptr) record.pStack->Push(CScriptValue::Float(0.0f));
   const auto id = static_cast<WPARAM>(windowId);
-  switch (record.nMethod) {
-    case 0: PostMessage(WMU_OPEN_WINDOW, id, 0); break;
-    case 1: PostMessage(WMU_CLOSE_WINDOW, id, 0); break;
-    case 2: PostMessage(WMU_HIDE_WINDOW, id, 0); break;
-    case 3: SendMessage(WMU_PRINT_WINDOW, id, 0); break;
-    default: SendMessage(WMU_REFRESH_WINDOW, id, 0); break;
+  const FrameMethod& method = kFrameMethods[record.nMethod];
+  if (method.bSent) {
+    SendMessage(method.nRequest, id, 0);
+  } else {
+    PostMessage(method.nRequest, id, 0);
   }
   return true;
 }
 
 void C0FrmMain::OnObjectRequest(UINT message, LPARAM lParam) {
   if (lParam == 0) return;
-  CObjModelInst* target = nullptr;
+  // The document may switch the view while it serves a request (a hide by
+  // property 5): the frame touches nothing of it afterwards.
   if (message == WMU_OBJ_CALL_METHOD) {
-    auto* record = reinterpret_cast<CObjMethodRecord*>(lParam);
-    record->bHandled = 0;
-    target = record->pTarget;
-    const CObjModelInst* window = target != nullptr ? target->GetOwningWindow() : nullptr;
+    auto& record = TakeRecord<CObjMethodRecord>(lParam);
+    const CObjModelInst* window = GetTargetWindow(record);
     if (window == nullptr) return;
-    if (target == window) {
+    if (record.pTarget == window) {
       // A window the window table knows by name.
-      const std::int32_t id = target->m_strName.IsEmpty() ? -1 : FindWindowIdByName(target->m_strName);
+      const std::int32_t id = window->m_strName.IsEmpty() ? -1 : FindWindowIdByName(window->m_strName);
       if (id != -1) {
-        if (RunFrameWindowMethod(*record, id)) return;
-        if (record->nMethod > kLastWindowMethod) return;
+        if (RunFrameWindowMethod(record, id)) return;
+        if (record.nMethod > kLastWindowMethod) return;
       }
     }
-  } else {
-    auto* record = reinterpret_cast<CObjPropRecord*>(lParam);
-    record->bHandled = 0;
-    target = record->pTarget;
-  }
-  const CObjModelInst* window = target != nullptr ? target->GetOwningWindow() : nullptr;
-  if (window == nullptr || !m_pCurDoc) return;
-  const C0DocUser* doc = m_pCurDoc.get();
-  if (window->m_strName.CompareNoCase(doc->m_settings.strName) != 0 || doc->m_settings.nWindowId != window->m_nId) {
+    if (ShowsWindow(m_pCurDoc.get(), window)) m_pCurDoc->CallMethod(&record);
     return;
   }
-  // The document may switch the view (a hide by property 5): the frame
-  // touches nothing of it afterwards.
-  switch (message) {
-    case WMU_OBJ_SET_PROPERTY: m_pCurDoc->SetProperty(reinterpret_cast<CObjPropRecord*>(lParam)); break;
-    case WMU_OBJ_GET_PROPERTY: m_pCurDoc->GetProperty(reinterpret_cast<CObjPropRecord*>(lParam)); break;
-    default: m_pCurDoc->CallMethod(reinterpret_cast<CObjMethodRecord*>(lParam)); break;
+  auto& record = TakeRecord<CObjPropRecord>(lParam);
+  if (!ShowsWindow(m_pCurDoc.get(), GetTargetWindow(record))) return;
+  if (message == WMU_OBJ_SET_PROPERTY) {
+    m_pCurDoc->SetProperty(&record);
+  } else {
+    m_pCurDoc->GetProperty(&record);
   }
 }
 
 bool C0FrmMain::HandleViewRequest(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
-  for (UINT none : kNoEffect) {
-    if (message == none) return true;
+  for (const FixedAnswer& fixed : kFixedAnswers) {
+    if (message != fixed.nMessage) continue;
+    result = fixed.lResult;
+    return true;
   }
   switch (message) {
     case WMU_OBJ_SET_PROPERTY:
@@ -156,10 +191,6 @@
     case kEndModalLoop:
       ::EndModalLoop(GetSafeHwnd(), 0);
       return true;
-    case kLinkNoEffectA:
-    case kLinkNoEffectB:
-      result = 1;
-      return true;
     default:
       return false;
   }
